Reading a script menu does far more work than the menu needs. Its entries are copied into a list, each caption and value is then copied again through a chain of replacements whose order matters, and a host that shows the menu itself reads the same text a second time. The rules for "\|", "\(" and "\)" are hard to check when they are spread over that chain. Please rewrite the reading so that a menu text is walked once without intermediate copies, the escape rules are easy to see, and a host reads a menu it opens only once. Titles, layouts, captions, values and the order of events must stay exactly as they are.

The reading of a menu has three layers today. `menuentries` splits the text into a `std::vector<std::string>` of at most ten parts, `readentry` turns one part into a caption and a value, and `readscriptmenu` puts the results into a `scriptmenu`. Each layer gives correct results, but each one also produces strings that live only until the next step has copied them.

The copying is easy to follow for one button. Its part is copied out of the menu text by `emplace_back`, then `caption = entry` copies the whole part again. If the part contains a "|" that splits it, `left` and `mid` make two more strings, and every `replace` returns another. A menu text can be long, because the wire carries up to 65535 characters, and a single entry may hold most of them. This is not a disaster on a frame, but it is work that yields nothing.

The bigger cost is for the person reading the code. The escape rules are spread over `replace` calls in two branches, followed by one for the caption and a nested pair for the value. To know what happens to a "\(" in a caption, I have to go through all of them and notice that none applies to it. I also have to convince myself that one replacement cannot create a pair that the next one then consumes.

The third problem is the host. `showmenu` takes the text and calls `readscriptmenu` itself. In the function that opens a menu, however, `m` already exists, since its title has just been assigned to `menutitle`. So a host that shows the menu locally reads the same text twice, although it holds the finished result.

I replace the vector with a small cursor, `entrywalk`, that holds a `std::string_view` of the remaining text and a flag `more`. Each `take` looks for the next comma, returns the view before it and moves on. The flag is needed because an empty entry is still an entry: "Shop," has a title and one empty button, whereas "Shop" has no button at all. An empty `rest` alone could not distinguish these two cases.

The limit of ten entries then no longer needs a constant of its own. The loop in `readscriptmenu` runs from index 1 while it is below `m.items.size()` and `more` is true, so the arrays of the result set the bound. With ten slots and index 0 left alone, that is nine buttons. The tenth entry still ends at its own comma, and nothing behind that comma is looked at, which keeps the promise in the comment at the top.

For the escapes I add `dropescapes`, which copies a text and leaves out each backslash that stands directly before one of the given marks. The caption passes "|)" and the value passes "|()", so the difference between the two is visible at the call. Merging the replacements is safe because every pair starts with a backslash and turns into a character that is not one. A replacement therefore never creates a new backslash, and a backslash that remains before a replaced pair is then followed by a mark whose own replacement is already done. The sequence `\\)` gives `\)` both ways.

The closing parenthesis needs more care. The present code tests the unescaped caption for a leading "(" and the value for a trailing ")" that is not escaped, after the "\|" pairs have been resolved. I test the raw views instead. A raw caption starting with "\|" or "\)" never begins with "(" afterwards, and one starting with "\(" keeps its backslash, so the first test gives the same answer. Resolving "\|" cannot affect a final "\)" either, because that backslash is followed by ")". The second test therefore also agrees.

Take the text `Shop@b,(Ammo\|Kit|$50)`. Today the parts are `Shop@b` and `(Ammo\|Kit|$50)`. `splitpoint` skips the escaped bar and returns 11, the caption becomes `(Ammo|Kit`, and the value `$50)` loses its parenthesis and becomes `$50`. With the new lines, `splitpoint` returns the index 10, the views are `(Ammo\|Kit` and `$50)`, the second one is shortened by one character, and `dropescapes` gives the same `(Ammo|Kit` and `$50`. The title is `Shop` and the layout 1 in both cases.

An entry with only escaped bars is the other example worth following. For `A\|B`, `splitpoint` returns 0 today and the code takes a separate branch that unescapes the whole entry. In the new version it returns `npos`, `substr(0, npos)` is the whole entry, and the value view is empty, so the result is the caption `A|B` and an empty value without a special branch. An entry starting with "|" still splits at once and has an empty caption.

I considered keeping the 1-based helpers `left`, `mid` and `right` and only removing the second read on the host. That would be a smaller change, but the helpers return `std::string`, so the copies and the chain would stay. The views use 0-based positions, which also removes the cast and the plus and minus one around `splitpoint`. `std::string_view::substr` throws for a start beyond the end, but every start here is 0 or one past a character that was found, so it is at most the length of the view.

`showmenu` now takes a `const scriptmenu&`. The host passes the `m` it already has, and the client passes `readscriptmenu(text)` when a menu arrives. I keep the assignment of the buttons before the check of `opens`, because a text without a comma clears the buttons today while the title and layout stay, and a caller could notice if that changed. The views refer to the text only while it is being read, and the `scriptmenu` owns its strings, so nothing dangles afterwards.

On the host the order of effects must not move either. For everybody, `menutitle` is set for the players first and then the menu is shown. For one player, the title is stored before the local display. Only the argument of `showmenu` differs in these places. The functions that other files call keep their signatures, so the script call and the receive handlers need no change.

Tests should pin the reader down through `readscriptmenu`, because that is where a rewrite could go wrong. Useful cases are a text without a comma, "Shop," with its one empty button, eleven entries of which the last is ignored, both layout suffixes, and zero bytes inside entries. Further cases are escaped bars with and without a real one, a value ending in ")" and in "\)" behind a caption with "(", and a doubled backslash before a mark. All of them should give the same results before and after the rewrite.

@@ -1,5 +1,5 @@
 // Script menus on the host and on clients. The reader never looks past the
-// end of an entry: every piece is cut with the text helpers, a menu text of
+// end of an entry: every piece is a view cut from the menu text, a text of
 // any length is read only up to its tenth entry, and the text the host sends
 // is the text it reads its remembered title from, cut as the wire cuts it.
 #include "rules/servermenu.h"
@@ -16,7 +16,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace fw {
 
@@ -30,56 +29,60 @@
 constexpr int menupage = 120;      // the in-game menu's script page
 constexpr int openbutton = 255;    // the button value that opens a menu
 constexpr int maxmenutext = 65535; // what message 235's string carries
-constexpr size_t menuparts = 10;   // the title and nine buttons
 
-// The title and the first nine entries; the rest of a long text is never
-// split, since further entries are ignored anyway.
-std::vector<std::string> menuentries(std::string_view text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (parts.size() + 1 < menuparts) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) break;
-        parts.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
+// Walks the entries of a menu text as views of it. Taking an entry looks no
+// further than the "," that ends it, so the rest of a long text stays unread.
+struct entrywalk {
+    std::string_view rest;
+    bool more = true; // an entry is left to take, be it an empty one
+
+    std::string_view take() {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest = more ? rest.substr(comma + 1) : std::string_view();
+        return entry;
     }
-    const size_t comma = text.find(',', start);
-    parts.emplace_back(
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    return parts;
+};
+
+// The index of the first "|" that is at the start of the entry or not
+// escaped, npos when there is none.
+size_t splitpoint(std::string_view entry) {
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (entry[i] == '|' && (i == 0 || entry[i - 1] != '\\')) return i;
+    return std::string_view::npos;
 }
 
-// The first "|" that is at the start of the entry or not escaped, 0 when
-// every one is escaped (positions from 1).
-int splitpoint(const std::string& entry) {
-    for (size_t i = 0; i < entry.size(); ++i)
-        if (entry[i] == '|' && (i == 0 || entry[i - 1] != '\\')) return static_cast<int>(i) + 1;
-    return 0;
+// The text without each "\" that stands right before one of `marks`; any
+// other "\" stays.
+std::string dropescapes(std::string_view text, std::string_view marks) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            marks.find(text[i + 1]) != std::string_view::npos;
+        if (!escape) out += text[i];
+    }
+    return out;
 }
 
 // One button's caption and value.
-void readentry(const std::string& entry, std::string& caption, std::string& value) {
-    caption = entry;
-    value.clear();
-    if (instr(entry, "|") > 0) {
-        const int at = splitpoint(entry);
-        if (at > 0) {
-            caption = replace(left(entry, at - 1), "\\|", "|");
-            value = replace(mid(entry, at + 1), "\\|", "|");
-        } else {
-            caption = replace(entry, "\\|", "|");
-        }
-    }
-    caption = replace(caption, "\\)", ")");
+void readentry(std::string_view entry, std::string& caption, std::string& value) {
+    const size_t at = splitpoint(entry);
+    const std::string_view head = entry.substr(0, at);
+    std::string_view tail;
+    if (at != std::string_view::npos) tail = entry.substr(at + 1);
     // "(caption|value)": the parentheses enclose the whole entry and mark
     // the button unavailable; the caption keeps its "(" to say so.
-    if (left(caption, 1) == "(" && right(value, 1) == ")" && right(value, 2) != "\\)")
-        value = left(value, static_cast<int>(value.size()) - 1);
-    if (!value.empty()) value = replace(replace(value, "\\(", "("), "\\)", ")");
+    if (head.starts_with('(') && tail.ends_with(')') && !tail.ends_with("\\)")) tail.remove_suffix(1);
+    // A "\(" stays as it is in a caption, where a bare "(" is that mark.
+    caption = dropescapes(head, "|)");
+    value = dropescapes(tail, "|()");
 }
 
-void showmenu(const std::string& text) {
-    const scriptmenu m = readscriptmenu(text);
+// Puts a menu on the script page; one that does not open only clears the
+// buttons.
+void showmenu(const scriptmenu& m) {
     servermenuitems = m.items;
     servermenuright = m.right;
     if (m.opens == 0) return;
@@ -107,7 +110,7 @@
             playerlist.each([&](Tpl& p) {
                 if (joined(p) || p.id == local) p.menutitle = m.title;
             });
-        showmenu(text);
+        showmenu(m);
         return;
     }
     Tpl* p = Tpl::get(id);
@@ -115,7 +118,7 @@
     const bool remote = joined(*p);
     if (remote) sendtoplayer(id, msg, 1);
     if (m.opens == 1 && (remote || id == local)) p->menutitle = m.title;
-    if (id == local && local != 0) showmenu(text);
+    if (id == local && local != 0) showmenu(m);
 }
 
 // The host: a button of a player's menu. Only the menu last sent to him
@@ -131,14 +134,17 @@
 
 scriptmenu readscriptmenu(const std::string& text) {
     scriptmenu m;
-    const std::vector<std::string> parts = menuentries(text);
-    if (parts.size() < 2) return m;
+    entrywalk entries{text};
+    std::string_view title = entries.take();
+    if (!entries.more) return m;
     m.opens = 1;
-    m.title = parts[0];
-    if (right(m.title, 2) == "@b") m.layout = 1;
-    if (right(m.title, 2) == "@i") m.layout = 2;
-    if (m.layout != 0) m.title = left(m.title, static_cast<int>(m.title.size()) - 2);
-    for (size_t i = 1; i < parts.size(); ++i) readentry(parts[i], m.items[i], m.right[i]);
+    if (title.ends_with("@b")) m.layout = 1;
+    if (title.ends_with("@i")) m.layout = 2;
+    if (m.layout != 0) title.remove_suffix(2);
+    m.title = title;
+    // Entries beyond the last button are ignored.
+    for (size_t i = 1; i < m.items.size() && entries.more; ++i)
+        readentry(entries.take(), m.items[i], m.right[i]);
     return m;
 }
 
@@ -153,7 +159,7 @@
     if (flag == 1 && button >= 0 && button < openbutton) {
         sendtoserver(wire::write(wire::luamenuask{localid(), text, button}), 1);
     } else if (flag == 0 && button == openbutton) {
-        showmenu(text);
+        showmenu(readscriptmenu(text));
     }
     return 0;
 }
